In the project description dialog, choosing another unit system and pressing OK replaces the open project with a new one. When the project has no unsaved changes this happens without a word, and the dialog gives no sign of it beforehand. Its frame even keeps the caption "Current Units" around the new choice. Options locked because parameters are loaded give no reason either. The dialog should show, in the current language and before OK is pressed, that the chosen system means a new project, and each unit option should explain itself in a tooltip. What OK and Cancel do stays as it is.

The dialog treats the unit system as more than a display preference. In commit, a choice that differs from p.CurrentUnits sets newProject, stores the new units and calls m_files.FileNew(kTrue, kFalse). The comment in validateForOk says the same thing: another unit system discards the project. The user, however, only meets this consequence after pressing OK, and sometimes not even then.

The only warning today is a side effect of m_files.OfferToSave(). That function asks its question while the project has unsaved changes and returns true at once when there is nothing to save. So a user who has just opened a saved project, picks another system out of curiosity and presses OK gets an empty project with no question at all. The file on disk is not harmed, but the result is surprising, and the dialog could easily have announced it.

Two smaller gaps belong to the same subject. The frame around the options is captioned "Current Units", which stops being true as soon as a different option is checked. The ParametersLoaded flag also locks the unit choice in this dialog, and a greyed option does not tell the user why it is grey. All three come down to the dialog knowing what a unit choice means and not saying it.

A confirmation box in validateForOk would be the obvious alternative. I decide against it, because it would put a second question in front of or behind the save prompt, and it would change what OK does for everyone who switches units on purpose. A new label in the dialog would need room in a layout that is built elsewhere. Changing the existing frame caption is visible without hovering and needs no new widget, and tooltips carry the longer explanation.

The rule for "this choice starts a new project" is currently written twice, once in validateForOk and once in commit. The hints need it a third time, and a hint that disagreed with commit would be worse than no hint. I therefore put the comparison in StartsNewProject and let all three use it. It keeps both halves of the condition: the value must be at least 0, because chosenUnits returns -1 when no option is checked, and it must differ from project().CurrentUnits. In commit the result is still computed before p.CurrentUnits is overwritten, and the order there does matter to the new helper.

Each option gets its tooltip from UnitHint, which distinguishes three cases. The project's own system is named as such, a disabled option says that it cannot be chosen while parameters are loaded, and any other option says that OK starts a new project and that unsaved changes are offered for saving first. I read isEnabled() from the button instead of evaluating the flag again, so the text follows whatever state the load step has given that button. The hints are set once, since neither the project's units nor the lock should change while this modal dialog is open.

The caption has to follow the selection. ConnectOptionArray runs its callback whenever an element becomes checked, by the user or by code, and it stays connected only while its context object lives, so the dialog itself is the right context. I connect it near the end of Form_Load, after the current option has been checked, so loading does not trigger it. I also read the frame title after ApplyBilingualCaptions has run. Returning to the original option then restores exactly the caption the dialog opened with, in either language, without a second copy of that text.

Take a saved project with CurrentUnits equal to 0, in English, where the user checks option 1. Under the present lines the frame still reads "Current Units", OK passes through OfferToSave without a question, and FileNew runs. Under the new lines the frame reads "New Project Units" as soon as option 1 is checked, and the OK button carries the tooltip about the new project. OK itself then behaves as before. If the user checks option 0 again, StartsNewProject(0) is false, so the caption returns to "Current Units" and the OK tooltip is cleared.

If OfferToSave returns false because the user cancels, the dialog stays open with the other option still checked, and the "New Project Units" caption is still correct. If CurrentUnits holds a value that matches no option, every enabled option is described as starting a new project, which is also what commit would do. The English caption is slightly longer than the one it replaces. It probably fits the frame, but that still has to be checked on screen.

A test should open the dialog with CurrentUnits 0, check option 1, and compare the frame title and the OK tooltip, then check option 0 and expect the original title and an empty tooltip. A second case should set ParametersLoaded and confirm that a disabled option carries the locked text while the current one does not. Running the first case with EnglishMenus at 0 as well covers the Greek texts and the restored Greek caption. Confirming with the units unchanged should still not start a new project.

@@ -7,6 +7,7 @@
 #include "shell/FileCommands.h"
 #include "shell/frmBlastDescUi.h"
 
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,40 @@
     {"Option1_1", "Μετρικό", "Metric"},
     {"Option1_2", "Εμπειρικό", "Mixed"},
 };
+
+// Whether OK with this choice (-1 when there is none) starts a new project: it does for
+// every unit system but the one of the open project.
+bool StartsNewProject(int units)
+{
+    return units >= 0 && units != project().CurrentUnits;
+}
+
+// The tooltip of a unit option: what choosing it means, or why it cannot be chosen.
+QString UnitHint(int units, bool enabled)
+{
+    if (!StartsNewProject(units))
+        return Lang(QStringLiteral("The unit system of the open project."),
+                    QStringLiteral("Το σύστημα μονάδων του ανοιχτού έργου."));
+    if (!enabled)
+        return Lang(QStringLiteral("Cannot be chosen while parameters are loaded."),
+                    QStringLiteral("Δεν μπορεί να επιλεγεί όσο υπάρχουν φορτωμένες παράμετροι."));
+    return Lang(QStringLiteral("OK starts a new project in this unit system.\n"
+                               "Unsaved changes are offered for saving first."),
+                QStringLiteral("Το OK ξεκινά νέο έργο σε αυτό το σύστημα μονάδων.\n"
+                               "Προηγείται ερώτηση για αποθήκευση των αλλαγών."));
+}
+
+// Shows what OK will do with the chosen unit system: the frame's caption and the OK
+// button's tooltip tell of a new project. 'currentTitle' is the frame's caption while
+// the project's own system is chosen.
+void ShowUnitChoice(const Ui_frmBlastDesc &ui, int units, const QString &currentTitle)
+{
+    const bool newProject = StartsNewProject(units);
+    ui.Frame1->setTitle(newProject ? Lang(QStringLiteral("New Project Units"),
+                                          QStringLiteral("Μονάδες νέου έργου"))
+                                   : currentTitle);
+    ui.Command2->setToolTip(newProject ? UnitHint(units, true) : QString());
+}
 
 } // namespace
 
@@ -55,6 +90,14 @@
     }
     if (settings().EnglishMenus == 0)
         ApplyBilingualCaptions(this, kGreekCaptions, false);
+    for (int i = 0; i < ui->Option1.size(); ++i)
+        ui->Option1[i]->setToolTip(UnitHint(i, ui->Option1[i]->isEnabled()));
+    // The caption is taken in the language just applied, to be put back when the user
+    // returns to the project's own system.
+    const QString currentTitle = ui->Frame1->title();
+    ConnectOptionArray(this, ui->Option1, [this, currentTitle](int chosen) {
+        ShowUnitChoice(*ui, chosen, currentTitle);
+    });
     Loading = false;
     CenterForm(this);
 }
@@ -71,8 +114,7 @@
 {
     // Another unit system discards the project: unsaved work is offered for saving
     // first, and Cancel (or a save that did not happen) keeps the dialog open.
-    const int units = chosenUnits();
-    if (units >= 0 && units != project().CurrentUnits)
+    if (StartsNewProject(chosenUnits()))
         return m_files.OfferToSave();
     return true;
 }
@@ -82,7 +124,7 @@
     ProjectState &p = project();
     p.ProjectDescription = ui->Text1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     const int units = chosenUnits();
-    const bool newProject = units >= 0 && units != p.CurrentUnits;
+    const bool newProject = StartsNewProject(units);
     if (newProject) {
         p.CurrentUnits = int16_t(units);
         m_files.FileNew(kTrue, kFalse);
